The design state can disagree with the line resonator on screen. When the user asks for other line dimensions, the figures of the form already computed leave the realisation note while the coax-or-strip question is still open, so a script that runs out there loses them. The stored line-kind answer is also unreliable: it holds whatever key was pressed when strip line is taken by default, and it survives a later choice of coil or helix. Keep the figures until the question is answered, make the stored answer name the form computed, and clear it when a new realisation is chosen.

The loop in lineKindLoop takes a copy of st.realisation in lineNote and assigns it back at the top of every pass, so that each line form is written over the line's own figures and not over the previous form. The intent is right, but the assignment comes before askKey. On the second pass the user is still looking at the dimensions of the first form while the prompt waits, and the note has already dropped them.

That contradicts the rule menu follows a little further down, where the note is emptied only after realisationChoice has returned, and where the comment says that figures left on screen stay in the record. The window matters because askKey can end by exception: a scripted key source throws InputExhausted when it has no more keys. Whatever reads the state afterwards then finds less than the screen shows.

Take a script that answers c, gives the coax dimensions, asks for another pass with y and then ends. Under the present lines st.realisation is reset to lineNote, askKey throws, and the note holds only the line's own figures. With the reset placed after the answer, askKey throws first and the note still holds what coaxResonator left there. When an answer does arrive, the note is lineNote again before either resonator dialogue starts, exactly as now, so the forms still cannot pile up.

The second fault is in what st.lineKindKey stores. The result of askKey is cast to char and kept as it is, although every key except c leads to the strip line. If the user presses Return, the strip form runs and lineKindKey becomes 13; a cursor key, which askKey reports as 0, leaves 0, the same value as a question that was never asked. realisationChoice already avoids this for the other menu by mapping every unknown key to q. I give the line-kind question the same treatment, so Return and the cursor key both store s, and c still stores c.

The third fault is that the key outlives the line. Suppose the user picks l, takes the coax form with c, and then changes the choice to a coil. The present lines empty st.realisation for the new choice but leave lineKindKey at c, beside a note that no longer describes a line. Clearing it to 0 in the same branch makes both fields start afresh, and 0 is also the value the field has before any question. Quitting must not clear it, because quitting keeps the figures, and the key belongs with them.

I considered leaving the reset at the top and restoring the old note if askKey throws. That needs a handler for a situation that the right order simply avoids, and it would still leave the note wrong while the prompt waits. I also considered mapping the key wherever it is read, but then each reader would have to know that the default is strip. Storing the settled answer once is simpler and matches the existing helper.

The prompts, their wording, their order and the number of keys they consume stay the same, and so does the form each key selects, so existing key scripts should run as before. The visible differences are the value in lineKindKey and the note's content while the coax-or-strip question is open. Code that compares lineKindKey with c gets the same answer after a line has been computed. A reader that relies on the raw default key is unlikely, but main_loop.cpp, which calls all three menus, should still be checked for one.

A test should pin down three things. A script that ends at the second coax-or-strip question must leave the first form's figures in st.realisation. Return at that question must store s. Choosing a coil after a coax line must leave lineKindKey at 0, while quitting after the same line must leave it at c. It is also worth confirming that two completed passes leave only the second form's figures on top of the line's own, since that is the property the reset exists to protect.

@@ -16,16 +16,28 @@
   return (k == 'c' || k == 'h' || k == 'l') ? static_cast<char>(k) : 'q';
 }
 
+// The line form asked for: c for the coaxial line. Every other key takes the
+// default, the strip line, and comes back as s, so that the state names the
+// form computed and not the key pressed.
+char lineKindChoice(Session& s) {
+  const int k = askKey(s, "Coax or Strip Line Resonator (c/S) = ");
+  return k == 'c' ? 'c' : 's';
+}
+
 // The line-kind loop: coaxial or strip line, and again while the user wants
-// other dimensions. Zc and Er stay as entered.
+// other dimensions. Zc and Er stay as entered; lineKindKey is left at the
+// form computed last, c or s.
 void lineKindLoop(Session& s) {
   DesignState& st = s.st;
   // Each line form replaces the one before on top of the line's own figures.
   const RealisationNote lineNote = st.realisation;
   for (;;) {
+    const char kind = lineKindChoice(s);
+    // While the question is open the form before is still on screen, and so
+    // in the record; only the answer makes room for the next one.
+    st.lineKindKey = kind;
     st.realisation = lineNote;
-    st.lineKindKey = static_cast<char>(askKey(s, "Coax or Strip Line Resonator (c/S) = "));
-    if (st.lineKindKey == 'c')
+    if (kind == 'c')
       coaxResonator(s, st.coaxDd, st.coaxFactor);
     else
       stripResonator(s, st.stripWH);
@@ -33,14 +45,19 @@
   }
 }
 
-// The menu of networks A, B (wideband false) and W (true).
+// The menu of networks A, B (wideband false) and W (true). The realisation
+// note and lineKindKey go together: both belong to the realisation computed
+// last, and lineKindKey is 0 where that is a coil or a helix.
 void menu(Session& s, bool wideband) {
   DesignState& st = s.st;
   for (;;) {
     st.realisationKey = realisationChoice(s, "Coil, Helix, Line or Quit (c/h/l/Q) = ");
-    // A new choice replaces the last one's figures; quitting leaves them on
-    // screen, and so in the record.
-    if (st.realisationKey != 'q') st.realisation = {};
+    // A new choice replaces the last one's figures and its line form;
+    // quitting leaves them on screen, and so in the record.
+    if (st.realisationKey != 'q') {
+      st.realisation = {};
+      st.lineKindKey = 0;
+    }
     switch (st.realisationKey) {
       case 'l':
         enterLine(s);
